The test that sets the "daily" timer twice should prove that each SetTimer call really saves its time. Today it counts saves after both calls and reads the text through a store that also shows unsaved writes, so a timer that would be lost when the process is killed still passes. Check each call's saved text, and that the final text loads back as the same time.

The test sets "daily" to t1, takes the pointer `first`, sets "daily" to t2, and only at the end looks at the store. It expects the text "2026/12/20 10:30:05" from `PlayerPrefs::GetString` and a `SaveCount` of 2. Neither check establishes what matters, namely that the new destination is committed. The preference store makes writes visible at once, so `GetString` also answers a value that is still pending. `SaveCount` counts calls to `Save`, whether or not the value was written before them.

Consider a SetTimer that calls `Save` first and writes the string afterwards. Under the present lines, the count is 2 and `GetString` returns the pending t2 text, so both checks pass although the last time would not survive a kill. With pending changes dropped before the read, the first call already gives an empty string instead of "2026/12/19 09:00:00", and the test fails there. Likewise, a SetTimer that saves nothing for t1 and twice for t2 reaches a total of 2 today, whereas a check for 1 after the first call exposes it.

`MemoryPrefsStore` already offers `DiscardUnsaved`, which is described as dropping what a killed process would lose. I put it together with the read in a small fixture helper, `SavedText`, so the two steps cannot be separated by accident. Checking `UnsavedWrites` for zero would be shorter, but it would say only that nothing is pending, not that the committed text is the right one. I read `SaveCount` before the first discard and again after the second read. Discarding is not a save, so it should leave that counter alone.

The pointer needs attention too. `first` is dereferenced without a null check, and its value before the second SetTimer is never examined. I assert that it is not null and that it shows t1. The later comparison with t2 then demonstrates a real change in the cached object, rather than a destination that could have been t2 from the start. The existing checks on the cached count and on pointer identity stay as they are.

Finally, the committed text should be usable, not merely equal to a literal. "daily" is answered from the cache, so reading it again would not exercise parsing. I therefore copy its saved text to a second key, "daily copy", which SetTimer has never seen, and load that one. It should give a different object whose destination is t2. Both dates are whole seconds, so the text without fractions loses nothing. The timer code needs no change for this, provided that SetTimer writes before it saves, as it probably does. I leave failed saves out, because the status SetTimer should return in that case still has to be checked.

@@ -34,6 +34,13 @@
 
     std::vector<std::string> Warnings() const {
         return sandbox_.reporter->Texts(TivraModule::LogLevel::Warning);
+    }
+
+    // The text a killed process would leave under the key. Plain reads also see writes that were
+    // never saved, so those are dropped first.
+    std::string SavedText(const std::string& key) {
+        store_->DiscardUnsaved();
+        return engine::PlayerPrefs::GetString(key);
     }
 
     // Local wall time 2026-12-18 21:28:45 (UTC+1).
@@ -89,15 +96,30 @@
     const DateTime t1(2026, 12, 19, 9, 0, 0);
     const DateTime t2(2026, 12, 20, 10, 30, 5);
     EXPECT_EQ(TivraModule::TivraConstants::Success, TimerManager::SetTimer("daily", t1));
+    // Checked after each call: a total of two at the end would not show which call saved, or
+    // whether the text was written before the save.
+    EXPECT_EQ(1, store_->SaveCount());
+    EXPECT_EQ("2026/12/19 09:00:00", SavedText("daily"));
     auto first = TimerManager::GetTimer("daily");
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(t1, first->DestTime());
     EXPECT_EQ(TivraModule::TivraConstants::Success, TimerManager::SetTimer("daily", t2));
     EXPECT_EQ(1u, TimerManager::CachedCount());
     // The second SetTimer changed the cached object in place, so the pointer taken before it now
     // shows t2.
     EXPECT_EQ(first, TimerManager::GetTimer("daily"));
     EXPECT_EQ(t2, first->DestTime());
-    EXPECT_EQ("2026/12/20 10:30:05", engine::PlayerPrefs::GetString("daily"));
+    const std::string saved = SavedText("daily");
+    EXPECT_EQ("2026/12/20 10:30:05", saved);
     EXPECT_EQ(2, store_->SaveCount());
+
+    // "daily" itself is answered from the cache. Under a key that was never set, the same text has
+    // to be parsed, and it gives a separate timer with the same destination.
+    engine::PlayerPrefs::SetString("daily copy", saved);
+    auto loaded = TimerManager::GetTimer("daily copy");
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_NE(first, loaded);
+    EXPECT_EQ(t2, loaded->DestTime());
 }
 
 TEST_F(TimerTest, TimerFromAnEarlierRunLoadsFreshAndIsNotCached) {
